The test of the gem row in the bottom right corner checks one state only: gems 2 and 5 taken, set by hand. A row that never lit gem 1, 3 or 4, or that always showed gems 2 and 5 as taken, would pass. The test should cover the row with no gem taken, with each gem taken alone and with all five taken, and check that the row comes back after screenshot mode. A gem picked up by walking over it in play should also be seen to light its own place, so that the display is tied to real collection.

The present check of the gem row sets `ItemGot[2]` and `ItemGot[5]` to 1, runs one update, and looks for each gem's sprite at the row's height. It expects exactly one record per gem, at an x that follows from the gem's number, with a top alpha of 255 for gems 2 and 5 and 63.75 for the others. After that it turns `ScreenshotMode` on and expects no gem sprite at that height. The checks themselves are good, but they see only one combination of taken gems.

With one combination, each gem is only ever seen in one of its two looks. Gem 4 is expected at 63.75 and never at 255, and gem 2 is expected at 255 and never at 63.75. If the drawing ignored `ItemGot[4]` and always drew that gem faint, the present test would still pass. The same holds if gem 2 were always drawn full.

The second gap is that the test writes `ItemGot` by hand. Nothing in it shows that walking over a gem leads to the right place in the row lighting up. A player judges the row by exactly that link, so I want a test that takes the gems in play and reads the row afterwards.

Both tests need the same reading of the row, so I move it into a helper, `ExpectGemRow`, which takes the list of gems that should be lit. It keeps the present expectations: one record per gem at the row's height, the x from `800 - 6 * 32 + (gem - 1) * 32 - rw2`, and 255 or 63.75 for the alpha. Copying the loop into a second test would be shorter to write, but then two places would have to agree on the layout. The helper uses `std::count` to see whether a gem is in the list, so `<algorithm>` has to be included.

The existing test then goes through a small table of states: none, each gem alone, all five, and finally gems 2 and 5. Testing all 32 combinations would be possible, but it adds little, since the table already shows every gem both lit and faint, alone and together with others. I keep the pair 2 and 5 last on purpose, so that the screenshot check that follows still starts from a row with both full and faint gems, as it does now. Each round clears the five `ItemGot` entries first, because otherwise the gems from earlier rounds would stay lit.

Take the state where only gem 4 is taken. Its sprite should stand at x 704 less `rw2`, with alpha 255, and the other four should be at 63.75. Today no such state is run, so a gem 4 stuck at 63.75 goes unnoticed. With the table, the rounds for gem 4 alone and for all five both fail, and the trace names the gem and the taken list. In the round with nothing taken, a gem 2 stuck at 255 fails in the same way.

The state with all five gems has a side effect: the fifth gem gives an extra life. That has nothing to do with the row and could change what the score line draws, so the test sets `BonusLifeGiven` to 1 beforehand, which means that the life counts as already given.

For the play test I put the gems in the order 4, 2, 5, 1, 3 along a corridor, starting at column 102 and two columns apart, and hold Right. An order that is neither rising nor falling matters here. A row that lit its places from the left by the number of gems taken would show gem 1 after the first pickup, where gem 4 is expected. After each gem is taken, the test runs one more update on an empty draw list and compares the row with the gems taken so far. Reading the following update keeps the test from depending on whether the row is drawn before or after the collection within one update.

Collecting gems changes the score, and while no font is loaded the text glyphs are recorded from the same image slot as the sprites. A digit could then share a frame number with a gem. I point `FontImage` at `Img::Font` for that test, so that no glyph counts as a sprite of the sheet, and put the old value back at the end. Each walk is limited to 200 updates, so if a gem is never taken, the test fails at the row check instead of hanging.

Two smaller points follow. Once `ScreenshotMode` is back at 0, one further update should show the row for gems 2 and 5 again, which pins that the mode hides the row without losing it. Also, the `ASSERT_EQ` on the record count now leaves only the helper, so a failing count no longer skips the lines that reset `ScreenshotMode` and restore `iFrames`. No expectation is weakened, and only the tests change.

@@ -2,6 +2,7 @@
 // scores, the exit, hazards, lives and the end of a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -420,6 +421,21 @@
     return out;
 }
 
+// The gem row in the last update's list: every gem once, at its place, full
+// when it is one of those taken and faint otherwise.
+void ExpectGemRow(const std::vector<int>& taken) {
+    for (int gem = ItemKind::FirstGem; gem <= ItemKind::LastGem; gem++) {
+        SCOPED_TRACE(testing::Message() << "gem " << gem << ", taken " << testing::PrintToString(taken));
+        std::vector<const double*> row;
+        for (const double* r : SpriteRecords(GfxFrame::ItemBase + gem))
+            if (r[DrawSlot::Y] == 600 - 32 - rh2) row.push_back(r);
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0][DrawSlot::X], 800 - 6 * 32 + (gem - 1) * 32 - rw2);
+        const bool full = std::count(taken.begin(), taken.end(), gem) > 0;
+        EXPECT_EQ(row[0][DrawSlot::TopA], full ? 255 : 63.75) << "full when taken, a quarter before";
+    }
+}
+
 // A hazard hits within half a cell of the player's centre, not at half a
 // cell; it is drawn mirrored when it flies left.
 TEST_F(PlayTest, HazardHitBoxEdgesAndFacing) {
@@ -574,18 +590,14 @@
     ASys.iFrames[Img::Gfx] = 25;  // the sheet is loaded: frames are recorded
     Open(100, 95, 105);
     Place(100, 100);
-    G.ItemGot[2] = G.ItemGot[5] = 1;
-    ASys.DrawTo = 0;
-    G.DoGame();
-    for (int gem = 1; gem <= 5; gem++) {
-        SCOPED_TRACE(gem);
-        std::vector<const double*> row;
-        for (const double* r : SpriteRecords(GfxFrame::ItemBase + gem))
-            if (r[DrawSlot::Y] == 600 - 32 - rh2) row.push_back(r);
-        ASSERT_EQ(row.size(), 1u);
-        EXPECT_EQ(row[0][DrawSlot::X], 800 - 6 * 32 + (gem - 1) * 32 - rw2);
-        const bool taken = gem == 2 || gem == 5;
-        EXPECT_EQ(row[0][DrawSlot::TopA], taken ? 255 : 63.75) << "full when taken, a quarter before";
+    G.BonusLifeGiven = 1;  // all five gems give no life here
+    const std::vector<int> cases[] = {{}, {1}, {2}, {3}, {4}, {5}, {1, 2, 3, 4, 5}, {2, 5}};
+    for (const std::vector<int>& taken : cases) {
+        for (int gem = ItemKind::FirstGem; gem <= ItemKind::LastGem; gem++) G.ItemGot[gem] = 0;
+        for (int gem : taken) G.ItemGot[gem] = 1;
+        ASys.DrawTo = 0;
+        G.DoGame();
+        ExpectGemRow(taken);
     }
     G.ScreenshotMode = 1;
     ASys.DrawTo = 0;
@@ -594,6 +606,35 @@
         for (const double* r : SpriteRecords(GfxFrame::ItemBase + gem))
             EXPECT_NE(r[DrawSlot::Y], 600 - 32 - rh2) << gem;
     G.ScreenshotMode = 0;
+    ASys.DrawTo = 0;
+    G.DoGame();
+    ExpectGemRow({2, 5});  // back as it was
+    ASys.iFrames[Img::Gfx] = saved;
+}
+
+// A gem taken in play lights its own place in the row, whatever the order.
+TEST_F(PlayTest, TakingAGemLightsItsPlaceInTheRow) {
+    const int saved = ASys.iFrames[Img::Gfx];
+    const int savedFont = ASys.FontImage;
+    ASys.iFrames[Img::Gfx] = 25;  // the sheet is loaded: frames are recorded
+    ASys.FontImage = Img::Font;   // the score's glyphs are not the sheet's
+    Open(100, 95, 115);
+    const int order[5] = {4, 2, 5, 1, 3};
+    for (int i = 0; i < 5; i++) G.Map[100][102 + 2 * i][Cell::Item] = static_cast<float>(order[i]);
+    Place(100, 100);
+    Hold(Action::Right);
+    std::vector<int> taken;
+    for (int gem : order) {
+        for (int guard = 0; G.ItemGot[gem] == 0 && guard < 200; guard++) {
+            ASys.DrawTo = 0;
+            G.DoGame();
+        }
+        taken.push_back(gem);
+        ASys.DrawTo = 0;
+        G.DoGame();  // the row one update after the gem was taken
+        ExpectGemRow(taken);
+    }
+    ASys.FontImage = savedFont;
     ASys.iFrames[Img::Gfx] = saved;
 }
 
